The example tables for wrapInline and wrapLines always wrap with empty attributes, so they say nothing about how attributes combine with line-break flags, outer whitespace or several lines. They also leave gaps in the flags: no wrapInline row puts BreakAfterStart or BreakBeforeEnd alone around a non-empty text, and no wrapLines row uses BreakBeforeEnd. Let a table row state its attributes, and cover these combinations for both operations. Existing rows must keep their meaning unchanged. A failure in either table should also report the row's flags and attributes, because many rows will share the same text.

WrapCase holds a start tag, an end tag, flags, a text and the expected result. Both wrap operations take a fifth input, the attributes, and the struct has no place for it. The two loops therefore pass QString() for every row. Attributes can only be checked outside the tables, as the separate wrapLines check with "<input" and " x=1" after the loop does, and that check uses flags 0 and a single line. The combination of attributes with a break flag is where a mistake in the order of the pieces would show.

The header fixes what the order should be. The start tag comes in open, without ">", and the attributes carry their own leading space. So the attributes and the closing bracket must be written before the break that BreakAfterStart asks for. If the break slipped in ahead of the attributes, a row with empty attributes might still give the right text, and the current tables could not notice.

The flags have a gap of their own. In the wrapInline table, the rows for "<table" use 6 with a text and 4 with an empty text, and the "<b" rows for 2 and 6 are empty too. With an empty text, a break after the start tag and a break before the end tag land in the same place, so "<b>¶</b>" does not tell 2 from 4. With the text "x" they separate: 2 gives "<div>¶x</div>" and 4 gives "<div>x¶</div>". Rows with a single flag and a real text are what pins each bit to its position.

I add an attributes member at the end of WrapCase with the default "". Because it comes last and has a default, the present rows with five values stay valid and still mean no attributes. The alternative is one more standalone EXPECT_EQ for each combination, but that repeats the call every time and separates these cases from the flag rows they belong beside. A second struct only for rows with attributes would duplicate the loops for no gain.

The loops then pass pic(c.attributes) instead of QString(). Using pic keeps the table's notation, so a row writes "␣href=\"\"" with a visible leading space. That space matters, since the caller has to supply it. For rows without attributes, pic("") is an empty string. It is not a null QString as before, but the operations should only join it to the tag, so I expect the same results.

One concrete input shows the difference. For "<a", "</a>", flags 0 and the text "␣x␣¶", the present call can only produce "␣<a>x</a>␣¶", whatever attributes the row's author has in mind. With the attributes "␣href=\"\"" passed through, the expected result is "␣<a␣href=\"\">x</a>␣¶". The outer spaces still move outside the element and the break still comes last, so this one row checks three rules together. An empty text with the same attributes should give "<a␣href=\"\"></a>".

Non-zero flags also drop the outer whitespace, while trailing breaks in the text still follow the end tag. The "<h1" row shows this for 16, which adds no break itself. I want the same for flags that do add one: "␣x␣¶" with 2 should become "<div>¶x</div>¶", and with 4 it should become "<div>x¶</div>¶". The second result is the more interesting one, because the break inside the element comes from the flag and the one outside comes from the text. All four break flags together, 15, give one break at each of the four positions.

For wrapLines, the header says that every non-blank line is wrapped and that each end tag is followed by CRLF. The flags apply on top of that, as the row with 8 already shows by ending each element in two breaks. So "a¶b" with 1 gives "¶<p>a</p>¶¶<p>b</p>¶", where the double break in the middle is the regular one followed by the flag's break for the second line. The attribute rows use at least two lines wherever possible, because a single line cannot show that later elements receive the attributes as well. One of them also includes list markers and a blank line, to check that neither is treated differently when attributes are present.

With more rows sharing the text "x" or "a¶b", the present SCOPED_TRACE(c.text) is too vague: a failure would print the same trace for several rows. I add a small helper that describes a row by its text, flags and attributes, and both loops use it. For the row with text "x", flags 4 and no attributes, the trace changes from just x to x, flags 4, attributes "". It returns a ::testing::Message, which SCOPED_TRACE accepts, so no further include is needed.

I leave the standalone "<input" check as it is and add a two-line counterpart to the table. I also avoid a row with an empty start tag and non-empty attributes, because the header does not say what should happen then, and a test should not settle that by accident. The expected values all follow from the header's rules and the results already in the tables, so these rows describe the present behaviour and ask for no change in the wrap operations.

@@ -12,7 +12,15 @@
     int flags;
     const char* text;
     const char* expected;
+    // Goes into the start tag and carries its own leading space; most rows have none.
+    const char* attributes = "";
 };
+
+// Identifies a row in failure messages; many rows share their text.
+::testing::Message describe(const WrapCase& c) {
+    return ::testing::Message() << c.text << ", flags " << c.flags << ", attributes \""
+                                << c.attributes << "\"";
+}
 
 TEST(WrapInline, ExampleTable) {
     const WrapCase cases[] = {
@@ -24,6 +32,23 @@
         {"<h1", "</h1>", 16, "␣␣Title␣¶", "<h1>Title</h1>¶"},
         {"<table", "</table>", 6, "row", "<table>¶row¶</table>"},
         {"<table", "</table>", 4, "", "<table>¶</table>"},
+        // Each flag on its own around a text, then all four breaks together.
+        {"<div", "</div>", 1, "x", "¶<div>x</div>"},
+        {"<div", "</div>", 2, "x", "<div>¶x</div>"},
+        {"<div", "</div>", 4, "x", "<div>x¶</div>"},
+        {"<div", "</div>", 8, "x", "<div>x</div>¶"},
+        {"<div", "</div>", 16, "x", "<div>x</div>"},
+        {"<div", "</div>", 15, "x", "¶<div>¶x¶</div>¶"},
+        // A break flag drops the outer spaces; the text's own break still follows the end tag.
+        {"<div", "</div>", 2, "␣x␣¶", "<div>¶x</div>¶"},
+        {"<div", "</div>", 4, "␣x␣¶", "<div>x¶</div>¶"},
+        // Attributes and the closing bracket come before the break after the start tag.
+        {"<a", "</a>", 0, "␣x␣¶", "␣<a␣href=\"\">x</a>␣¶", "␣href=\"\""},
+        {"<a", "</a>", 0, "", "<a␣href=\"\"></a>", "␣href=\"\""},
+        {"<div", "</div>", 1, "x", "¶<div␣id=\"a\">x</div>", "␣id=\"a\""},
+        {"<div", "</div>", 6, "x", "<div␣id=\"a\">¶x¶</div>", "␣id=\"a\""},
+        {"<div", "</div>", 6, "", "<div␣id=\"a\">¶¶</div>", "␣id=\"a\""},
+        {"<div", "</div>", 2, "x", "<div␣id=\"a\"␣class=\"b\">¶x</div>", "␣id=\"a\"␣class=\"b\""},
         // Empty texts: flags 2 and 4 give one break between the tags, 6 gives two.
         {"<b", "</b>", 2, "", "<b>¶</b>"},
         {"<b", "</b>", 6, "", "<b>¶¶</b>"},
@@ -37,8 +62,9 @@
         {"", "<br>", 1, "x", "¶x<br>"},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(wrapInline(c.start, c.end, pic(c.text), c.flags, QString()), pic(c.expected));
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(wrapInline(c.start, c.end, pic(c.text), c.flags, pic(c.attributes)),
+                  pic(c.expected));
     }
 }
 
@@ -57,6 +83,19 @@
         {" <li", "</li>", 0, "1.", "␣<li>1.</li>¶"},
         {" <li", "</li>", 0, "*␣", "␣<li>*</li>¶"},
         {"<p", "</p>", 8, "a¶b", "<p>a</p>¶¶<p>b</p>¶¶"},
+        // The flags apply to every line, on top of the break after each end tag.
+        {"<p", "</p>", 1, "a¶b", "¶<p>a</p>¶¶<p>b</p>¶"},
+        {"<p", "</p>", 2, "a¶b", "<p>¶a</p>¶<p>¶b</p>¶"},
+        {"<p", "</p>", 4, "a¶b", "<p>a¶</p>¶<p>b¶</p>¶"},
+        {"<p", "</p>", 6, "a¶b", "<p>¶a¶</p>¶<p>¶b¶</p>¶"},
+        {"<p", "</p>", 15, "a", "¶<p>¶a¶</p>¶¶"},
+        {"<p", "</p>", 16, "a¶b", "<p>a</p>¶<p>b</p>¶"},
+        // Every element gets the attributes; markers and blank lines still go.
+        {"<li", "</li>", 0, "*␣a¶¶2.␣b",
+         "<li␣class=\"x\">a</li>¶<li␣class=\"x\">b</li>¶", "␣class=\"x\""},
+        {"<li", "</li>", 2, "a¶b",
+         "<li␣class=\"x\">¶a</li>¶<li␣class=\"x\">¶b</li>¶", "␣class=\"x\""},
+        {"<input", "", 0, "a¶b", "<input␣x=1>a¶<input␣x=1>b¶", "␣x=1"},
         {"", "<br>", 0, "a¶b¶", "a<br>¶b<br>¶"},
         // Every marker character, a tab after it, and numbers with ")" or a tab.
         {"<li", "</li>", 0, "\"␣a¶•␣b¶·⇥c¶¢-d¶#␣e¶+␣f¶'␣g",
@@ -69,8 +108,9 @@
         {"<li", "</li>", 3, "a", "¶<li>¶a</li>¶"},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(wrapLines(pic(c.text), c.start, c.end, c.flags, QString()), pic(c.expected));
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(wrapLines(pic(c.text), c.start, c.end, c.flags, pic(c.attributes)),
+                  pic(c.expected));
     }
     EXPECT_EQ(wrapLines("a", "<input", "", 0, " x=1"), pic("<input␣x=1>a¶"));
 }
